gethostbyname hands back a hostent whose address list holds one entry, whatever the host has. A host with several IPv4 addresses therefore looks like a single-address host, and a caller that wants to try the next address when the first one does not answer has nothing to go on.

The returned h_addr_list should carry every IPv4 address the resolver gives for the name, in the resolver's order, each address once, and end with a null pointer. The other fields of the hostent stay as they are, and ResolveHost goes on answering with the first address.

gethostbyname returns a pointer to the hostent inside THostEntry, and that struct has room for exactly one address. Address is a single in_addr, and AddressList is an array of two pointers, the second of which is always null. When a lookup succeeds, the function copies sin_addr from the first record in found, frees the whole list with release, and points AddressList[0] at the copy. Any further record in the resolver's list is thrown away without being looked at.

That falls short of what a hostent is for. h_addr_list is a null-terminated list precisely because a host can have more than one address, and the binding promises the Windows Sockets 1.1 arguments and results. A caller that walks the list until the null pointer is written correctly, yet today its loop always ends after one step. It cannot tell a host with one address from a host with four.

Take a name for which the resolver returns three records holding 127.0.0.2, 127.0.0.3 and 127.0.0.2 again. Under the present lines, h_addr_list[0] points at 127.0.0.2 and h_addr_list[1] is null, so 127.0.0.3 is lost. Under the new lines, h_addr_list[0] points at 127.0.0.2, h_addr_list[1] at 127.0.0.3, and h_addr_list[2] is null. For a name with a single record 127.0.0.1, both versions give one address followed by null, so the common case looks the same to a caller.

The repeated record in that example is deliberate. A resolver list can name the same address more than once, for instance when a hosts file maps the name to it on two lines. A caller that tries the addresses in turn gains nothing from trying the same one twice, and with an unreachable host it would wait twice. I therefore keep the first occurrence of each address and skip later ones, comparing s_addr. The search is linear, which is fine for lists as short as these.

Order matters more than the count. The resolver probably puts the address it prefers first, and ResolveHost already depends on h_addr_list[0] being that one. I append in list order and never sort, so the first entry is the same address that the present code copies from found. ResolveHost keeps its memcpy from h_addr_list[0] and gives the same text. Only its comment needs a touch, because a list with further entries now really exists and the comment should say that they are not used there.

I split the work into two pieces. A small helper in the anonymous namespace, IPv4Addresses, turns the addrinfo list into a vector of in_addr. A member function of THostEntry, Fill, takes that vector and the name and sets up Entry. The alternative is to enlarge the fixed arrays to some maximum and stop there, but that merely moves the limit and would cut a longer list silently. Vectors cost nothing noticeable beside a name lookup and need no invented limit.

The pointers in AddressList need care. They point into the storage of Addresses, and a vector that grows may move its elements, which would leave pointers made earlier dangling. Fill therefore takes over the finished vector first, and only then makes one pointer for each element and adds the closing null. Nothing changes Addresses after that until the next successful call, so the pointers stay good for as long as the result is meant to be valid.

The lifetime rule itself stays the same: the result lives in FHostEntry until the next call. There is one difference for code that breaks the rule. Today a pointer kept from an older h_addr_list still points at the Address member and would show the newer host's address, whereas afterwards it may point at freed memory. Such a caller already reads the wrong answer, and the system's own function makes no better promise, so I accept this and state the rule in the comment on the struct. ResolveHost copies the address out at once and is not affected.

A failed lookup leaves the stored entry alone, as now. The failure branch returns nullptr before FHostEntry is touched, and I put the new lines after it. By that point found is not null, so IPv4Addresses returns at least one element and h_addr_list[0] is filled on every success. The addresses are copied before release(found), because the records they come from belong to the list being freed.

The cast to sockaddr_in now happens for every record rather than only for the first. That is sound only if the list holds IPv4 records alone. The present cast of found->ai_addr rests on the same condition, so the lookup probably already asks for AF_INET and nothing else; I still have to check that the hints do so. The helper's comment states the condition so that nobody later passes it a mixed list. Since hostent has a single h_addrtype, IPv6 addresses have no place in this result anyway.

The remaining fields keep their values. h_name is the name as the caller gave it, h_aliases is the empty list, h_addrtype is AF_INET, and h_length is the size of an in_addr. I considered reporting the canonical name as well, but that would change what h_name means to existing callers and is a separate question. The connecting code in the program takes its addresses from ResolveAll, so this change does not alter how a connection is made today. The gain goes to code that calls gethostbyname itself.

A test should resolve a dotted address or localhost and walk h_addr_list to the null pointer, checking that there is at least one entry, that no entry appears twice, and that h_length is 4. It should also check that ResolveHost returns the text of the first entry, and that a reserved name such as pop.example.invalid still raises. A several-address case depends on the machine's resolver, so it would need a substitute library that exports getaddrinfo, which the constructor's libraryName parameter probably allows.

@@ -6,8 +6,8 @@
  * the destructor runs WSACleanup before unloading. connect, send and recv are bracketed by
  * EnterBlocking and LeaveBlocking, so WSACancelBlockingCall can shut the socket down mid-call and
  * turn the result into WSAEINTR. The event selection state lives in TAsyncSelect, which connect,
- * send, recv and closesocket keep informed; gethostbyname builds its result in one reused
- * THostEntry.
+ * send, recv and closesocket keep informed; gethostbyname builds its result, with every IPv4
+ * address of the host, in one reused THostEntry.
  */
 #include "net/Mswsock.h"
 
@@ -26,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 const char* const kInvalidVersion = "Invalid winsock version";
@@ -64,6 +65,21 @@
            (name.size() > 8 && SameText(name.substr(name.size() - 8), ".invalid"));
 }
 
+// The addresses of a resolver's list in its order, each only once: a hosts file may name the same
+// address on several lines. The list must come from an AF_INET lookup, so that every ai_addr is a
+// sockaddr_in.
+std::vector<in_addr> IPv4Addresses(const addrinfo* list) {
+    std::vector<in_addr> addresses;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // Versions compare by major (low byte), then minor (high byte).
 int VersionOrder(uint16_t v) {
     // 0x0201 (1.2) gives 1*256+2 = 258 and 0x0102 (2.1) gives 513, so 2.1 orders after 1.2.
@@ -84,14 +100,32 @@
 }
 } // namespace
 
-// The storage a returned hostent points into: one address, an empty alias list, and the name kept
-// alive in Name.
+// The storage a returned hostent points into: the addresses, an empty alias list, and the name
+// kept alive in Name. The next Fill replaces it all, so pointers from an earlier result end there.
 struct TmsWinsock::THostEntry {
     hostent Entry{};
-    in_addr Address{};
-    char* AddressList[2] = {nullptr, nullptr};
+    std::vector<in_addr> Addresses;
+    // One pointer for each of Addresses, then the null that ends the list.
+    std::vector<char*> AddressList;
     char* NoAliases[1] = {nullptr};
     std::string Name;
+
+    const hostent* Fill(const char* name, std::vector<in_addr> addresses) {
+        Name = name;
+        Addresses = std::move(addresses);
+        // The pointers are made once Addresses is complete: a growing vector moves its elements.
+        AddressList.clear();
+        for (in_addr& address : Addresses) {
+            AddressList.push_back(reinterpret_cast<char*>(&address));
+        }
+        AddressList.push_back(nullptr);
+        Entry.h_name = Name.data();
+        Entry.h_aliases = NoAliases;
+        Entry.h_addrtype = AF_INET;
+        Entry.h_length = sizeof(in_addr);
+        Entry.h_addr_list = AddressList.data();
+        return &Entry;
+    }
 };
 
 TmsWinsock* GlobalWinsock = nullptr;
@@ -170,7 +204,8 @@
     const hostent* entry = gethostbyname(buffer);
     if (!entry) RaiseError(WSAGetLastError());
     in_addr address;
-    // A successful gethostbyname always fills h_addr_list[0]; only that first address is used.
+    // A successful gethostbyname always fills h_addr_list[0], the address the resolver puts first;
+    // any further ones in the list are not used here.
     std::memcpy(&address, entry->h_addr_list[0], sizeof address);
     // inet_ntoa's text lives in the system's static buffer; it is copied into the returned string
     // here.
@@ -433,19 +468,11 @@
         Fail(result != 0 ? WinsockCodeOfResolver(result, errno) : WSANO_DATA);
         return nullptr;
     }
-    THostEntry& h = *FHostEntry;
-    h.Address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    // The address is copied out before the list is freed; name and address then live in FHostEntry
-    // until the next call.
+    std::vector<in_addr> addresses = IPv4Addresses(found);
+    // The addresses are copied out before the list is freed; they and the name then live in
+    // FHostEntry until the next call.
     release(found);
-    h.Name = name;
-    h.AddressList[0] = reinterpret_cast<char*>(&h.Address);
-    h.Entry.h_name = h.Name.data();
-    h.Entry.h_aliases = h.NoAliases;
-    h.Entry.h_addrtype = AF_INET;
-    h.Entry.h_length = sizeof h.Address;
-    h.Entry.h_addr_list = h.AddressList;
-    return &h.Entry;
+    return FHostEntry->Fill(name, std::move(addresses));
 }
 
 int TmsWinsock::WSAStartup(uint16_t versionRequested, TWSAData* data) {
